The test that checks trail circle colours draws two-point trails at a single tilt. It samples each second circle only at its centre and at one pixel below it. A sketch that ignored how far the phone is tilted, or coloured every later circle from the first trail point, would still satisfy it, and the upper limit of the green component goes unchecked. Please have the drawing tests confirm that a filled trail circle's size follows the tilt, that in a longer trail each later circle is coloured by the point directly before it, and that green saturates too.

The colour test for trail circles builds a trail of two points, sets `accel[0]` to 0.1, draws a frame and reads two pixels. One is the centre of the second circle at (500, 300), and the other is (500, 325), which must still be the orange background. That establishes the colour at the centre and an upper bound on the radius in one direction. It does not establish that the circle reaches any particular size, because a dot covering the centre pixel would satisfy both reads.

The size matters because it is what the accelerometer controls. `testApp` declares `kTrailCircleScale` as 200, the circle radius per unit of tilt, so 0.1 gives 20 pixels. This loop never varies the tilt, so a constant radius of 20 would pass it. The trail length has a similar problem: with two points, "the point before" and "the first point" are the same point, so the loop cannot tell the two rules apart.

I want the size and the colour checked together, so I put the pixel reads in a small helper, `expectTrailDisc`. It reads the centre, then in each of the four axis directions a pixel 3 inside the radius and a pixel 5 outside it. The outer distance keeps the existing read at (500, 325) for radius 20, so the loop loses no check when it switches to the helper. The failure message that names the first point's y moves into a `SCOPED_TRACE`, which then covers all the reads for that case.

The margins have to allow for how circles are drawn. `ofCircle` sets up 22 points by default, so a filled circle is a polygon whose edges come slightly inside the nominal radius: about 19.8 for a radius of 20, and about 49.5 for 50. Reading 3 pixels inside stays clear of that, even with the half-pixel offset of pixel centres. Counting all coloured pixels and comparing with the circle's area would also work, but it needs a tolerance, and a failure would not say which side is wrong.

For the tilt I use 0.05, 0.1 and 0.25, which give radii of 10, 20 and 50. Suppose drawing used a fixed radius of 20. The present loop would pass. At a tilt of 0.25, the new test reads (547, 300), expects `Rgb{100, 25, 0}` and finds the orange background, so it fails. At 0.05 it fails the other way, because (515, 300) should be orange but lies inside a circle of radius 20.

For the longer trail I use three points at y 100, 200 and 300. The second circle must be `Rgb{100, 25, 0}` and the third `Rgb{200, 50, 0}`. A version that took every colour from the first point would paint the third circle `Rgb{100, 25, 0}` and fail. The points are 300 pixels apart in x, so with a radius of 20 no circle reaches the pixels sampled around another. I only check the second and third circles, since the first one is an outline whose colour comes from the previous frame and has its own test.

The colour table lacks a case where green reaches its limit. Its entries fit a green component of a quarter of y: 100 gives 25 and 600 gives 150. On that rule green reaches 255 at y 1020, and a first point at y 1100 gives 275, which `ofSetColor` clamps, so the second circle should be `Rgb{255, 255, 0}`. That first point lies below the 768-pixel window, which is harmless because only the second circle is read. I infer the quarter rule from the table, so this is the expectation to look at first if a case fails.

I leave negative tilt and the other accelerometer axes out. How they enter the radius is decided in the sketch's drawing code, and neither the declared scale nor these cases settle it, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the size of the trail circles as well as their colours.

@@ -1,6 +1,6 @@
 // One frame of the sketch drawn on a real GL and read back: discs, line,
-// trail circles and their carried-over colours, status text, the shake, and
-// the drawing state a frame leaves behind.
+// trail circles with their size and carried-over colours, status text, the
+// shake, and the drawing state a frame leaves behind.
 #include <cmath>
 
 #include "SketchFixture.h"
@@ -16,6 +16,20 @@
 void drawFrame(testApp& app) {
     gltest::beginFrame(1.0f, 100.0f / 255.0f, 0.0f);
     app.draw();
+}
+
+// Checks a filled trail circle around (x, y): its colour at the centre and
+// just inside the rim, the orange background just outside it.
+void expectTrailDisc(int x, int y, int radius, Rgb colour) {
+    const int inside = radius - 3;
+    const int outside = radius + 5;
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    EXPECT_EQ(gltest::readPixel(x, y), colour);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+        EXPECT_EQ(gltest::readPixel(x + d[0] * inside, y + d[1] * inside), colour);
+        EXPECT_EQ(gltest::readPixel(x + d[0] * outside, y + d[1] * outside), kOrange);
+    }
 }
 
 class SketchDrawTest : public ::testing::Test {
@@ -67,16 +81,41 @@
         Rgb secondCircle;
     } cases[] = {
         {100.0f, Rgb{100, 25, 0}},
-        {-3.5f, Rgb{0, 0, 0}},       // above the top edge: both components clamp to 0
-        {600.0f, Rgb{255, 150, 0}},  // red saturates from y 255
+        {-3.5f, Rgb{0, 0, 0}},        // above the top edge: both components clamp to 0
+        {600.0f, Rgb{255, 150, 0}},   // red saturates from y 255
+        {1100.0f, Rgb{255, 255, 0}},  // green as well from y 1020
     };
     for (const Case& c : cases) {
         testApp app;
         app.accel[0] = 0.1f;  // radius 20
         app.trailPoints = {ofPoint(200, c.firstY), ofPoint(500, 300)};
         drawFrame(app);
-        EXPECT_EQ(gltest::readPixel(500, 300), c.secondCircle) << "first point at y " << c.firstY;
-        EXPECT_EQ(gltest::readPixel(500, 325), kOrange);
+        SCOPED_TRACE(::testing::Message() << "first point at y " << c.firstY);
+        expectTrailDisc(500, 300, 20, c.secondCircle);
+    }
+}
+
+TEST_F(SketchDrawTest, InALongerTrailEachLaterCircleFollowsThePointDirectlyBefore) {
+    testApp app;
+    app.accel[0] = 0.1f;  // radius 20
+    app.trailPoints = {ofPoint(200, 100), ofPoint(500, 200), ofPoint(800, 300)};
+    drawFrame(app);
+    expectTrailDisc(500, 200, 20, Rgb{100, 25, 0});
+    expectTrailDisc(800, 300, 20, Rgb{200, 50, 0});
+}
+
+TEST_F(SketchDrawTest, TrailCirclesGrowWithTheTilt) {
+    struct Case {
+        float tilt;
+        int radius;
+    } cases[] = {{0.05f, 10}, {0.1f, 20}, {0.25f, 50}};
+    for (const Case& c : cases) {
+        testApp app;
+        app.accel[0] = c.tilt;
+        app.trailPoints = {ofPoint(200, 100), ofPoint(500, 300)};
+        drawFrame(app);
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt);
+        expectTrailDisc(500, 300, c.radius, Rgb{100, 25, 0});
     }
 }
 
